When write_png fails, it can leave its half-written .tmp file in the output folder. If the final rename fails, a std::filesystem::filesystem_error escapes, although the header promises CookError. The messages for file errors also do not give the system's reason, so a full disk and a missing folder are hard to tell apart.

A write that fails with an error should leave no .tmp file of its own behind. Failures to open, write, close or rename should arrive as CookError, "cannot write" plus the path and the system's reason. Messages from libpng itself and successfully written pages should stay as they are.

write_png builds the name tmp by appending ".tmp" to path, writes the whole PNG there and renames it to path at the end. That order already protects an existing page from a failed write. What is weak is everything that happens when a step goes wrong: the temporary file stays, one error has the wrong type, and most of the messages leave out the cause.

The leftover file has a simple cause: nothing in write_png ever deletes tmp. Five failures can happen once fopen has created the file: libpng cannot allocate its structs, the std::vector for row cannot get its memory, write_image returns false, fflush fails, or the rename fails. In each of them FileCloser closes the stream, the exception leaves the function, and the file stays on disk. A failed cook therefore leaves a truncated atlas page next to the real ones until a later write to the same path replaces it.

The wrong type comes from the last statement, the overload of std::filesystem::rename without an error_code. It throws std::filesystem::filesystem_error, while the header says that write_png throws CookError, the error type whose message main prints after the file name. A handler that expects only CookError would miss it. I still have to check what main does with other exceptions, but the contract is broken either way.

The missing reason affects three places. The fopen and fflush checks throw "cannot write " and the name of tmp, and errno is lost. During encoding, png_init_io lets libpng do the file output itself, so a failed write reaches on_png_error as libpng's own text, which does not carry errno. A user with a full disk learns that something failed, but not what to do about it.

For the cleanup I choose a small guard object, TempRemover, whose destructor removes the file. Calling remove before each throw would also work, but there are several throws, and the std::vector for row can throw as well. A destructor covers all of them and matches how FileCloser already treats the stream. It uses the remove overload with an error_code, because a destructor must not throw and the error that ended the write is the one worth reporting. After a successful rename there is no file called tmp any more, so the same remove does nothing and the guard needs no flag.

The guard has to be declared after the fopen check. If fopen fails, this call has created nothing, and whatever already has that name should not be touched. It also has to stay alive past the rename, which the present inner block prevents for anything declared inside it. I therefore drop the block and close the stream explicitly before the rename. On the failure paths before the fclose the guard is destroyed before file, so the name goes away while the stream is still open. That is fine on POSIX, and the fopen call with tmp.c_str() already assumes narrow path strings.

The explicit fclose also replaces the fflush check. fclose writes out the buffered bytes and then closes, and its result covers both steps, whereas today an error from the close itself is dropped by FileCloser. I pass file.release() to fclose, so the unique_ptr gives up the stream and cannot close it a second time, even when fclose reports an error. FileCloser then acts only when an earlier error has already ended the write.

To get errno out of an encoding failure, I give libpng its own output function through png_set_write_fn. It calls fwrite on the same FILE, and on a short count it stores the system's text in png_message and jumps to the setjmp in write_image, just as on_png_error does. The jump must not skip the destructor of a live std::string. The text is therefore assigned in a full statement of its own, and the temporary is gone before png_longjmp runs. The flush function can be empty, because write_png checks fclose itself.

With two sources for png_message, the "libpng: " prefix can no longer be added where write_png throws, since it would label a full disk as a libpng error. I move it into on_png_error, so libpng's own errors read exactly as they do now. For the system's text I use std::generic_category().message instead of std::strerror. The thread_local message shows that pages may be written in parallel, and strerror is allowed to share a static buffer between threads.

Take a path out/a.png that already exists as a directory. Today the page is encoded to out/a.png.tmp, the rename throws a filesystem_error, and out/a.png.tmp stays. With the new behaviour the caller gets a CookError reading "cannot write out/a.png: Is a directory" on Linux, and the .tmp file is gone. If the folder out does not exist, the present message is "cannot write out/a.png.tmp", and the new one is "cannot write out/a.png.tmp: No such file or directory". The old text remains as the beginning, so a check that looks for it still matches.

The encoding itself does not change. The compression level, the filter, the header and the rows stay the same, and the output function passes on the bytes it receives, so a successful page should be byte for byte what it is today. The cooker calls write_png with a page and a path for full and half-size atlases, and the signature stays as it is. A process that is killed in the middle of a write still leaves its .tmp file, since no destructor runs then.

Tests should pin down the directory case, checking the type, the message and the absence of the .tmp file. A page of width 0 is a good second case: libpng refuses it, so the message must still contain "libpng: ", an existing file at the target must keep its bytes, and no .tmp file may remain. A third test should write a small valid page and check that only the target exists afterwards. Where the test machine offers /dev/full, a symbolic link to it under the .tmp name would exercise the path for a full disk.

@@ -1,8 +1,10 @@
 /*
  * Writes a page of premultiplied pixels as an RGBA PNG through libpng. write_png owns the file,
  * the libpng structs and the row buffer, while write_image does the encoding and converts one row
- * at a time with straight_rgba. A libpng error jumps back into write_image, which returns false,
- * and write_png then cleans up and throws with the saved message.
+ * at a time with straight_rgba. A libpng error or a failed write to the file jumps back into
+ * write_image, which returns false, and write_png then cleans up and throws with the saved
+ * message. The page is written to a temporary file, which is removed again when an error ends
+ * the write.
  */
 #include "png_write.hpp"
 
@@ -10,10 +12,12 @@
 
 #include <png.h>
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace artcook {
@@ -22,6 +26,23 @@
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
+
+// Deletes the temporary file when write_png ends, however it ends. After a successful rename no
+// file has that name any more, and remove does nothing.
+struct TempRemover {
+    const std::filesystem::path& path;
+    ~TempRemover() {
+        std::error_code ignored;  // the error that ended the write is the one to report
+        std::filesystem::remove(path, ignored);
+    }
+};
+
+// The system's text for an errno value.
+std::string reason(int err) { return std::generic_category().message(err); }
+
+[[noreturn]] void fail(const std::filesystem::path& path, const std::string& why) {
+    throw CookError("cannot write " + path.string() + ": " + why);
+}
 
 }  // namespace
 
@@ -54,16 +75,27 @@
 // libpng requires that an error handler does not return, hence the jump to the setjmp in
 // write_image.
 void on_png_error(png_structp png, png_const_charp msg) {
-    png_message = msg;
+    png_message = std::string("libpng: ") + msg;
     png_longjmp(png, 1);
 }
 void on_png_warning(png_structp, png_const_charp) {}
+
+// Replaces libpng's own file output, whose error text does not carry errno. The temporary string
+// from reason is destroyed before the jump, which would skip its destructor.
+void write_bytes(png_structp png, png_bytep data, std::size_t size) {
+    std::FILE* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+    if (std::fwrite(data, 1, size, file) == size) return;
+    png_message = reason(errno);
+    png_longjmp(png, 1);
+}
+// Nothing to do: write_png closes the file itself and checks the result.
+void flush_bytes(png_structp) {}
 
 // libpng reports errors by longjmp, so this frame holds nothing that needs destroying.
 bool write_image(png_structp png, png_infop info, std::FILE* file, const Image& page,
                  unsigned char* row) {
     if (setjmp(png_jmpbuf(png))) return false;
-    png_init_io(png, file);
+    png_set_write_fn(png, file, write_bytes, flush_bytes);
     // Measured on our art: unfiltered rows at level 3 come out as small as libpng's default
     // filtering, in a third of the time (flat fills and smooth gradients repeat well as
     // they are). The build cooks every screen, so this time counts.
@@ -86,28 +118,29 @@
 
 void write_png(const Image& page, const std::filesystem::path& path) {
     // Writing beside the target and renaming at the end means a failed write leaves an existing
-    // page at path untouched. The inner block closes the file before the rename.
+    // page at path untouched.
     std::filesystem::path tmp = path;
     tmp += ".tmp";
-    {
-        std::unique_ptr<std::FILE, FileCloser> file(std::fopen(tmp.c_str(), "wb"));
-        if (!file) throw CookError("cannot write " + tmp.string());
-        png_structp png =
-            png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, on_png_error, on_png_warning);
-        png_infop info = png ? png_create_info_struct(png) : nullptr;
-        if (!info) {
-            png_destroy_write_struct(&png, nullptr);
-            throw CookError("libpng: out of memory");
-        }
-        std::vector<unsigned char> row(static_cast<std::size_t>(page.w) * 4);
-        bool ok = write_image(png, info, file.get(), page, row.data());
-        png_destroy_write_struct(&png, &info);
-        if (!ok) throw CookError("cannot write " + path.string() + ": libpng: " + png_message);
-        // FileCloser drops the result of fclose, so buffered bytes are forced out here, where a
-        // full disk can still be reported.
-        if (std::fflush(file.get()) != 0) throw CookError("cannot write " + tmp.string());
+    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(tmp.c_str(), "wb"));
+    if (!file) fail(tmp, reason(errno));
+    const TempRemover remover{tmp};
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, on_png_error, on_png_warning);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    if (!info) {
+        png_destroy_write_struct(&png, nullptr);
+        throw CookError("libpng: out of memory");
     }
-    std::filesystem::rename(tmp, path);
+    std::vector<unsigned char> row(static_cast<std::size_t>(page.w) * 4);
+    bool ok = write_image(png, info, file.get(), page, row.data());
+    png_destroy_write_struct(&png, &info);
+    if (!ok) fail(path, png_message);
+    // fclose writes out the bytes still buffered, so a full disk may show only here. FileCloser
+    // drops that result, so it closes the file only when an error has already ended the write.
+    if (std::fclose(file.release()) != 0) fail(tmp, reason(errno));
+    std::error_code error;
+    std::filesystem::rename(tmp, path, error);
+    if (error) fail(path, error.message());
 }
 
 }  // namespace artcook
